The fixture browser answers whether anything was selected to copy through `hasSelection()`, but the fixture tests never ask it. They check only `isSelected()` and what lands on the clipboard. Window tests that rely on this answer could therefore be misled without any fixture test failing. Please cover it: before a page is loaded, before and after selecting, after clearing, and for a main frame of another origin. A page without text, and a frameset whose main frame is blank beside a frame with text, should count as selected but with nothing to copy.

`FixtureBrowser` keeps two notions of selection. `isSelected()` says that the page has been selected, while `hasSelection()` is true only when the page is selected and the text that Copy would take is not empty. The second one overrides a `platform::Browser` member whose base version simply answers true, so it is the answer that program code gets when it runs against fixture pages.

The present checks touch only the first notion. In `commandsAndWritesAreRecorded` there is `QVERIFY(browser.isSelected())` after SelectAll and its negation after ClearSelection. In `copyTakesTheMainFrameText` the state is inferred from the clipboard, which has no text when Copy runs before SelectAll. If `hasSelection()` were to fall back to the base answer, or to look at the wrong frame, these checks would still pass.

The interesting difference between the two members lies in pages without text. Take `/nowhere.cfm`, which has no route and so loads as an empty document. After SelectAll, `isSelected()` is true, `pageText()` is the empty string, and `hasSelection()` must be false. The present checks around selection use pages that have text, so there the two answers agree and a mix-up between them goes unnoticed.

For an ordinary case, take `/top.html`. The present lines select, copy and expect `Main page` on the clipboard. With the new checks, `hasSelection()` is false after navigation, true after SelectAll, and `pageText()` is `Main page` as well. This ties the selection answer to the same text that Copy delivers, instead of leaving the two as separate facts.

I put the comparison into a data-driven test, because the same sequence applies to each page: load, look at the text, select, copy, clear. The rows are a frameset, a page without frames, and an address without a route. The expected value of `hasSelection()` after SelectAll is `!text.isEmpty()`, so each row states only its address and its text. Another row can be added later without touching the sequence.

Checking only the clipboard for the empty page would prove little. A fresh `MemoryClipboard` returns an empty string from `text()` whether an empty text was set or nothing was set at all. The clipboard comparison is therefore useful mainly for the two rows with text, and the empty row rests on `isSelected()` together with `hasSelection()`. I do not assert `hasText()` for that row, because whether Copy should set an empty text is a separate question.

The frameset with a blank main frame needs its own pages. I want a sibling frame with visible text, so that an implementation that picks the first frame gives `Menu` and is caught. A temporary folder with a routes file, a menu page and a frameset page is enough, and it leaves the shared fixture pages alone. The main frame points to `/nowhere.html`, for which that routes file has no line, so its document is empty.

In that test I first check that the frameset has two frames and that frame 0 reads `Menu`. Without this, a page that failed to parse or load would also give an empty `pageText()`, and the test would pass for the wrong reason. After SelectAll, `isSelected()` is true, `pageText()` is empty and `hasSelection()` is false. The file writer returns a bool that covers both opening and the number of bytes written, so a failed setup stops the test at once.

The existing copy test is the right place for two states that the data rows do not reach. Before any navigation SelectAll throws `kInvalidCall`, and `hasSelection()` should then answer false instead of throwing or claiming a selection. The standin locator page is the other one: its main frame is of another origin, and its text is nevertheless copied. `hasSelection()` must be true there, since a caller that trusts a false answer would skip a copy that works.

In `commandsAndWritesAreRecorded` I pair `hasSelection()` with the two `isSelected()` checks. That browser is created with a null clipboard, so the pair also pins that the answer depends on the page and not on having a clipboard to copy to. The commands it runs stay the same, which matters because the test compares the recorded list `SelectAll`, `ClearSelection`, `Copy` exactly. `hasSelection()` is a query and not a command, so it does not belong in that list.

I leave one question out on purpose, namely whether navigating drops an earlier selection. The description of the browser does not promise it, and the behaviour would have to be checked in the implementation first. The new tests load a single page per browser before selecting, so they do not depend on it. They also do not assert what a refused ClearSelection does to the selection.

Everything the checks need is already reachable: `hasSelection()` and `pageText()` are public on `FixtureBrowser`, and `QTemporaryDir` and `QFile` are already in use here. The existing assertions remain as they are, and the fixture pages, the routes and the browser itself need no change. The new tests should pass with the program as it stands, because they state what `hasSelection()` is already defined to answer.

@@ -70,6 +70,9 @@
     void browserEmitsFramesDeepestFirstThenTop();
     void navigatingFromAHandlerStopsTheOldEvents();
     void copyTakesTheMainFrameText();
+    void selectionAnswersForTheCopiedText_data();
+    void selectionAnswersForTheCopiedText();
+    void blankMainFrameLeavesNothingToCopy();
     void commandsAndWritesAreRecorded();
     void newWindowOpensInTheHandedBackBrowser();
 };
@@ -322,11 +325,14 @@
     FixtureBrowser browser(&site, &clipboard);
     // Before any navigation, SelectAll throws kInvalidCall.
     QCOMPARE(failureCode([&] { browser.exec(platform::Browser::Command::SelectAll); }), dom::kInvalidCall);
+    QVERIFY(!browser.hasSelection());
 
     browser.navigate("/top.html");  // a frameset: its MainFrame is copied
     browser.exec(platform::Browser::Command::Copy);
     QVERIFY(!clipboard.hasText());  // nothing selected yet
+    QVERIFY(!browser.hasSelection());
     browser.exec(platform::Browser::Command::SelectAll);
+    QVERIFY(browser.hasSelection());
     browser.exec(platform::Browser::Command::Copy);
     // SelectAll then Copy on a frameset puts MainFrame's text on the clipboard, not the top
     // page's.
@@ -343,10 +349,75 @@
     FixtureBrowser locator(&standin, &clipboard);
     locator.navigate("/docline/requests/status/status.cfm?Type=locator");
     locator.exec(platform::Browser::Command::SelectAll);
+    // The selection counts the text of that frame too, although scripts may not read it.
+    QVERIFY(locator.hasSelection());
     locator.exec(platform::Browser::Command::Copy);
     // The copied text must come from the cross-origin MAINFRAME, which is checked here by its
     // first characters.
     QVERIFY2(clipboard.text().startsWith("*32345690*"), qPrintable(clipboard.text()));
+}
+
+void TestFixtures::selectionAnswersForTheCopiedText_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frameset") << "/top.html" << "Main page";
+    QTest::newRow("page without frames") << "/docline/sub.cfm?x=1" << "First sub-frame";
+    // An address without a route loads as an empty page.
+    QTest::newRow("no route") << "/nowhere.cfm" << "";
+}
+
+void TestFixtures::selectionAnswersForTheCopiedText()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    const html::FixtureSite site = ownSite();
+    MemoryClipboard clipboard;
+    FixtureBrowser browser(&site, &clipboard);
+    browser.navigate(url);
+    QCOMPARE(browser.pageText(), text);
+    QVERIFY(!browser.hasSelection());
+
+    // isSelected tells that the page was selected; hasSelection also needs text to copy.
+    browser.exec(platform::Browser::Command::SelectAll);
+    QVERIFY(browser.isSelected());
+    QCOMPARE(browser.hasSelection(), !text.isEmpty());
+    browser.exec(platform::Browser::Command::Copy);
+    QCOMPARE(clipboard.text(), text);
+
+    browser.exec(platform::Browser::Command::ClearSelection);
+    QVERIFY(!browser.hasSelection());
+}
+
+// The text of a sibling frame does not count when the main frame itself is blank.
+void TestFixtures::blankMainFrameLeavesNothingToCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile out(dir.filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    };
+    QVERIFY(write("routes.txt", "/frames.html\tframes.html\n/menu.html\tmenu.html\n"));
+    QVERIFY(write("menu.html", "<html><body>Menu</body></html>"));
+    // MAINFRAME's address has no route, so its document is empty.
+    QVERIFY(write("frames.html", "<html><frameset cols=\"20%,*\">"
+                                 "<frame name=\"NAVBAR\" src=\"/menu.html\">"
+                                 "<frame name=\"MAINFRAME\" src=\"/nowhere.html\">"
+                                 "</frameset></html>"));
+
+    const html::FixtureSite site(dir.path(), dir.filePath("routes.txt"), "http://fixture.test");
+    QVERIFY2(site.errorString().isEmpty(), qPrintable(site.errorString()));
+    FixtureBrowser browser(&site, nullptr);
+    browser.navigate("/frames.html");
+    const dom::FrameList frames = browser.document()->frames();
+    QCOMPARE(frames.length(), 2);
+    QCOMPARE(frames.item(0).document()->body()->innerText(), QString("Menu"));
+
+    browser.exec(platform::Browser::Command::SelectAll);
+    QVERIFY(browser.isSelected());
+    QCOMPARE(browser.pageText(), QString());
+    QVERIFY(!browser.hasSelection());
 }
 
 void TestFixtures::commandsAndWritesAreRecorded()
@@ -357,8 +428,10 @@
     using C = platform::Browser::Command;
     browser.exec(C::SelectAll);
     QVERIFY(browser.isSelected());
+    QVERIFY(browser.hasSelection());  // also without a clipboard to copy to
     browser.exec(C::ClearSelection);
     QVERIFY(!browser.isSelected());
+    QVERIFY(!browser.hasSelection());
     // From here every command throws the given code, yet each one is still recorded, as the
     // command list below shows.
     browser.failCommands(0x80004005u);
